The scan tests examine passive scans closely and directed scans loosely. For a directed scan, the command's size is never established before fields are read, although the readers do no bounds checking and rely on that. Its probe request elements go unchecked, and so does the second channel of a two-channel scan. In the family 16 test, scans that are refused or fail with the radio killed are only assumed to send nothing.

Hold directed scans of both families to the passive standard, report reads outside a command as test failures, and confirm that no family 16 scan command goes out in those cases. Keep the existing checks.

Get32 and Get16 take a byte vector and an offset, and neither looks at the vector's size. The comment above them says this is acceptable because the tests assert the command's size before reading fields. The directed scans break that promise. In the family 16 test, Cmd is fetched again after the directed StartScan and byte 12 is read at once, with neither a null check nor a size check. In the family 15 test, the directed part computes Probe and then reads byte 2 straight away.

The consequence is worst when the driver is wrong, which is when the test matters. Suppose a directed family 15 command came out as 800 bytes. Its template is 24 + 2 + 7 = 33 bytes, so the first channel entry belongs at 772 + 33 = 805. Get32 at 805 then copies four bytes from beyond the vector. The test may report a nonsense number, crash, or happen to match.

The second weakness is coverage. The family 16 directed scan asks for channels 36 and 40. The entries are 12 bytes apart from 764, so the second one has its flags at 776 and its number at 780. The present checks read only the flags at 764. If the driver wrote 36 twice, or left the SSID bit off channel 40, the test would still pass.

Family 15 has the same hole in its passive scan of channels 1 and 6. The template is 31 bytes, so the entries start at 803 and 819. The checks use Entry, which is 803, and offsets from it up to Entry + 14, so they end inside the first entry. A command that listed channel 1 twice would satisfy them.

The probe request is the third gap. The passive family 16 scan has its frame compared with the requested elements, but the directed scan has no such comparison, and a directed scan is where probing matters most. For family 15 the template's length is checked, while its information elements are not compared in either scan.

I could repeat the passive test's literal offsets for each directed scan. That would copy the same arithmetic into several places, and the family 15 entries move with the template length, which makes copies easy to get wrong. I prefer one small decoder per command layout, both returning the same ScanContents: channel numbers, entry flags and the probe request. A test then compares whole lists, so a missing, extra or swapped channel shows up at once.

The decoders take their counts and lengths from the command itself. DecodeOffloadScan uses byte 4 as the channel count, and DecodeTemplateScan uses byte 3 as the count and the 16-bit value at 28 as the template length. This is probably close to how the firmware finds the entries too. It also means that a wrong count changes the length of the decoded list, and the comparison with the request fails.

The emulated chip keeps scan records of its own for command 0x51, with channels and a probe buffer. I leave those aside. They are tied to its radio model, and I would have to check whether they are filled when no air medium is attached. Decoding the received payload keeps the test about the bytes that the driver sent, and it works the same way for both commands.

A decoder can be wrong as well, so the family 16 passive scan serves as its control. That test already builds Probe from spelled-out offsets. I decode the same command and require the same 33 bytes and the channels 1, 6 and 11. Once the two agree, the directed scan can rely on the decoder.

For the bounds, I put the check in one function, Holds, which records a test failure naming the offset, the number of bytes wanted and the size available. Get32, Get16, Get8 and Slice all go through it. The comparison subtracts the offset from the size only after establishing that the offset is not larger. This matters because I read the last seven bytes of the probe request with an offset of size minus 7. For an empty frame that offset wraps to a huge value, and Holds rejects it instead of letting it through.

With this in place, the 800-byte example ends at the size assertion, which expects 772 + 33 + 16 = 821 bytes. Even without that assertion, the read at 805 would add a failure and return 0. The 16 is one channel entry, because this scan asks only for channel 36. The family 16 directed command must have the same 12 * 51 + 1292 = 1904 bytes as the passive one, since its table has 51 slots however many channels are used.

For the directed family 16 frame, I check the probe request type and the trailing elements, and I do not pin down the SSID element inside the frame. Nothing in these lines says which form that element takes there. The SSID slot is different: the existing checks put its length at byte 57, so the four letters follow at 58 and can be compared in full. For family 15 the letters start at byte 86. Its directed template has an empty SSID element, so the other elements begin at 26 instead of 24.

The last gap is the claim in the comment "no command, no scan running". After the killed-radio StartScan in the family 16 test, only the error and ScanState are checked. LastCommand cannot prove silence, because it would simply return the directed scan's command. I therefore count the 0x51 commands before the refused requests. The count has to stay the same after the empty list, after the 52 channels and after the killed radio. Counting by id rather than taking the size of the whole list keeps unrelated commands out of it.

What these tests should pin down is therefore the full channel list with its flags, the probe elements, the exact size, and the absence of a command when a scan is refused. The existing literal-offset checks all stay, since they document the layout and guard the decoders. The driver itself needs no change. The only helper on the request side is a list of its channel numbers, so that the expectation comes from the request and not from a second copy of the numbers.

@@ -8,19 +8,47 @@
 namespace iwltest {
 namespace {
 
+// Whether Size bytes at Offset lie inside Bytes. If they do not, the running test fails and the
+// message names the place. The readers below then give zero or nothing.
+bool Holds (const std::vector<uint8_t> &Bytes, size_t Offset, size_t Size)
+{
+  if (Offset <= Bytes.size () && Size <= Bytes.size () - Offset) {
+    return true;
+  }
+  ADD_FAILURE () << Size << " bytes at " << Offset << " are not inside " << Bytes.size () << " bytes";
+  return false;
+}
+
 // Copies through memcpy because an offset need not be a multiple of 4: the family 15 channel
-// entries start at byte 803. There is no bounds check, so the tests assert the command's size
-// before reading fields.
+// entries start at byte 803.
 uint32_t Get32 (const std::vector<uint8_t> &Bytes, size_t Offset)
 {
   uint32_t  Value = 0;
-  std::memcpy (&Value, Bytes.data () + Offset, 4);
+  if (Holds (Bytes, Offset, 4)) {
+    std::memcpy (&Value, Bytes.data () + Offset, 4);
+  }
   return Value;
 }
 
 uint16_t Get16 (const std::vector<uint8_t> &Bytes, size_t Offset)
 {
+  if (!Holds (Bytes, Offset, 2)) {
+    return 0;
+  }
   return (uint16_t)(Bytes[Offset] | (Bytes[Offset + 1] << 8));
+}
+
+uint8_t Get8 (const std::vector<uint8_t> &Bytes, size_t Offset)
+{
+  return Holds (Bytes, Offset, 1) ? Bytes[Offset] : (uint8_t)0;
+}
+
+std::vector<uint8_t> Slice (const std::vector<uint8_t> &Bytes, size_t Offset, size_t Size)
+{
+  if (!Holds (Bytes, Offset, Size)) {
+    return {};
+  }
+  return std::vector<uint8_t> (Bytes.begin () + Offset, Bytes.begin () + Offset + Size);
 }
 
 // Record holds raw pointers into this object's own Channels, Ssid and Ie. A copy would still point
@@ -56,6 +84,16 @@
     Record.BandIeLength[0] = 4;
     Record.BandIeLength[1] = 3;
   }
+
+  // The requested channel numbers in order, to compare with those a command lists.
+  std::vector<uint16_t> ChannelNumbers () const
+  {
+    std::vector<uint16_t>  Numbers;
+    for (const WIFI_CHANNEL_RECORD &Channel : Channels) {
+      Numbers.push_back (Channel.Channel);
+    }
+    return Numbers;
+  }
 };
 
 // Searches from the back, so the newest command with this id wins; null means none was sent. The
@@ -69,6 +107,56 @@
     }
   }
   return nullptr;
+}
+
+// How many commands with this id the firmware has received. An unchanged count shows that a scan
+// sent nothing; LastCommand cannot show it, since it returns an earlier scan's command instead.
+size_t CountCommands (fwemu::IwlChip &Chip, uint8_t Id)
+{
+  size_t  Count = 0;
+  for (const auto &Command : Chip.Firmware.Commands) {
+    if (Command.Id == Id) {
+      Count++;
+    }
+  }
+  return Count;
+}
+
+// What a scan command asks for, whichever family's layout carries it. The channel entries are in
+// command order, and there are as many of them as the command itself counts.
+struct ScanContents {
+  std::vector<uint16_t>  Numbers;
+  std::vector<uint32_t>  Flags;
+  std::vector<uint8_t>   Probe;
+};
+
+// Command 0x51: byte 4 counts the channels and their 12-byte entries start at 764. The probe
+// request starts 16 bytes into its description and ends with the second band's elements.
+ScanContents DecodeOffloadScan (const std::vector<uint8_t> &Cmd)
+{
+  ScanContents  Contents;
+  for (size_t Index = 0; Index < Get8 (Cmd, 4); Index++) {
+    Contents.Flags.push_back (Get32 (Cmd, 764 + 12 * Index));
+    Contents.Numbers.push_back (Get16 (Cmd, 768 + 12 * Index));
+  }
+  size_t  Description = 764 + 12 * 51;
+  size_t  Length      = (size_t)Get16 (Cmd, Description + 8) + Get16 (Cmd, Description + 10);
+  Contents.Probe = Slice (Cmd, Description + 16, Length);
+  return Contents;
+}
+
+// Command 0x80: byte 3 counts the channels, and the template at 772 has its length at 28. The
+// 16-byte channel entries follow the template directly.
+ScanContents DecodeTemplateScan (const std::vector<uint8_t> &Cmd)
+{
+  ScanContents  Contents;
+  size_t        Length = Get16 (Cmd, 28);
+  Contents.Probe = Slice (Cmd, 772, Length);
+  for (size_t Index = 0; Index < Get8 (Cmd, 3); Index++) {
+    Contents.Flags.push_back (Get32 (Cmd, 772 + Length + 16 * Index));
+    Contents.Numbers.push_back (Get16 (Cmd, 772 + Length + 16 * Index + 4));
+  }
+  return Contents;
 }
 
 TEST_F (IntelWifiTest, TheOffloadScanOfFamily16)
@@ -120,12 +208,26 @@
   EXPECT_EQ (Probe[0], 0x40);
   EXPECT_EQ (Get16 (Probe, 24), 0) << "empty SSID element";
   EXPECT_EQ (std::vector<uint8_t> (Probe.begin () + 26, Probe.end ()), Passive.Ie);
+  // The decoder has to agree with the offsets spelled out above before the directed scan relies on
+  // it.
+  ScanContents  Contents = DecodeOffloadScan (*Cmd);
+  EXPECT_EQ (Contents.Numbers, Passive.ChannelNumbers ());
+  EXPECT_EQ (Contents.Probe, Probe);
 
   // A directed scan: bit 2 and each channel's SSID bit; the antenna moves on.
   uint32_t     Antenna = Get32 (*Cmd, 36) >> 14;
   ScanRequest  Directed ({ 36, 40 }, WIFI_BAND_5GHZ, true);
   ASSERT_EQ (gIwlNicOps.StartScan (gUndi.Current, &Directed.Record), EFI_SUCCESS);
   Cmd = LastCommand (*Chip, 0x51);
+  ASSERT_NE (Cmd, nullptr);
+  ASSERT_EQ (Cmd->size (), 12u * 51 + 1292) << "the size does not depend on the channel count";
+  Contents = DecodeOffloadScan (*Cmd);
+  EXPECT_EQ (Contents.Numbers, Directed.ChannelNumbers ());
+  EXPECT_EQ (Contents.Flags, std::vector<uint32_t> (2, 0x10000002u));
+  EXPECT_EQ (Get8 (Contents.Probe, 0), 0x40);
+  EXPECT_EQ (Slice (Contents.Probe, Contents.Probe.size () - Directed.Ie.size (), Directed.Ie.size ()), Directed.Ie);
+  // The SSID slot holds the element's id at 56, its length at 57 and the letters from 58 on.
+  EXPECT_EQ (Slice (*Cmd, 58, 4), std::vector<uint8_t> (Directed.Ssid + 2, Directed.Ssid + 6));
   EXPECT_EQ (Get32 (*Cmd, 12), 0x5u);
   EXPECT_EQ (Get32 (*Cmd, 24), 0u);
   EXPECT_EQ (Get32 (*Cmd, 764), 0x10000002u);
@@ -134,15 +236,19 @@
 
   // Both ends of the channel count: an empty list, and 52 channels, one more than the table's 51
   // slots.
+  size_t       Sent = CountCommands (*Chip, 0x51);
   ScanRequest  None ({}, WIFI_BAND_2GHZ, false);
   EXPECT_EQ (gIwlNicOps.StartScan (gUndi.Current, &None.Record), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (CountCommands (*Chip, 0x51), Sent) << "no channels: no command";
   ScanRequest  Many (std::vector<uint16_t> (52, 1), WIFI_BAND_2GHZ, false);
   EXPECT_EQ (gIwlNicOps.StartScan (gUndi.Current, &Many.Record), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (CountCommands (*Chip, 0x51), Sent) << "too many channels: no command";
 
   // A killed radio fails the scan (no command, no scan running).
   ScanRequest  Again ({ 1 }, WIFI_BAND_2GHZ, false);
   gIwlTrans->Link->Status |= IWL_STATUS_RADIO_KILLED;
   EXPECT_TRUE (EFI_ERROR (gIwlNicOps.StartScan (gUndi.Current, &Again.Record)));
+  EXPECT_EQ (CountCommands (*Chip, 0x51), Sent) << "radio killed: no command";
   EXPECT_EQ (Mvm ()->ScanState, 0u);
   gIwlTrans->Link->Status &= ~IWL_STATUS_RADIO_KILLED;
 }
@@ -191,6 +297,12 @@
   EXPECT_EQ (Get16 (*Cmd, Entry + 4), 1);
   EXPECT_EQ (Get16 (*Cmd, Entry + 12), 33);
   EXPECT_EQ (Get16 (*Cmd, Entry + 14), 120);
+  // Both entries, and the template's elements straight after its 24-byte header.
+  ScanContents  Contents = DecodeTemplateScan (*Cmd);
+  EXPECT_EQ (Contents.Numbers, Passive.ChannelNumbers ());
+  EXPECT_EQ (Contents.Flags, std::vector<uint32_t> (2, 1u));
+  EXPECT_EQ (Get8 (Contents.Probe, 0), 0x40);
+  EXPECT_EQ (Slice (Contents.Probe, 24, Passive.Ie.size ()), Passive.Ie);
 
   // A directed 5 GHz scan: flags 0x20, dwell 2n + 22.  The firmware takes
   // no basic SSID (flag bit 12): the template carries an empty SSID
@@ -199,6 +311,16 @@
   ASSERT_EQ (gIwlNicOps.StartScan (gUndi.Current, &Directed.Record), EFI_SUCCESS);
   Cmd   = LastCommand (*Chip, 0x80);
   Probe = 24 + 2 + (uint32_t)Directed.Ie.size ();
+  ASSERT_NE (Cmd, nullptr);
+  // One channel entry after a 33-byte template: 772 + 33 + 16 = 821 bytes.
+  ASSERT_EQ (Cmd->size (), 772 + Probe + 16);
+  EXPECT_EQ (Get16 (*Cmd, 0), 772 + Probe + 16);
+  Contents = DecodeTemplateScan (*Cmd);
+  EXPECT_EQ (Contents.Numbers, Directed.ChannelNumbers ());
+  EXPECT_EQ (Get8 (Contents.Probe, 0), 0x40);
+  EXPECT_EQ (Get16 (Contents.Probe, 24), 0) << "empty SSID element";
+  EXPECT_EQ (Slice (Contents.Probe, 26, Directed.Ie.size ()), Directed.Ie);
+  EXPECT_EQ (Slice (*Cmd, 86, 4), std::vector<uint8_t> (Directed.Ssid + 2, Directed.Ssid + 6));
   EXPECT_EQ ((*Cmd)[2], 0x20);
   EXPECT_EQ (Get16 (*Cmd, 8), 1);
   EXPECT_EQ (Get16 (*Cmd, 28), Probe);
